Looking up a dialog's help does more work than it needs to. The terminal's key line asks whether a dialog has help, and that answer takes two map lookups and a query to the Presentation Manager, even when the instance's library is already known to have failed. A help request queries the same dialog twice, then walks the help table item by item. Please make the presence check and the help request do less work per call. Panels shown, HM_ERROR codes, handling of reused dialog handles and the precedence of repeated table or control ids must stay the same.

Two hooks carry the repeated work here. `HasHelp` answers the terminal's key line, which offers F1 only when the dialog has help, so it probably runs whenever that line is drawn. `OnHelpRequest` runs for each F1 or help button. Creating, associating and destroying an instance happen far less often: the exit code creates one instance, associates it with its dialog and destroys it afterwards. It is therefore reasonable to move work from the two hooks into creation.

Today both hooks go through `InstanceOf`. It finds the dialog in `Associations()`, takes the instance handle from there, finds that handle in `Instances()`, and then calls `QueryHelpSubject` to compare the dialog serial. `HasHelp` looks at `libraryError` only after all of that. For an instance whose library could not be loaded, the answer is fixed from creation on, yet each call pays for both lookups and the query before it returns false.

`OnHelpRequest` has a second form of waste. `InstanceOf` fills a `HelpSubject` and throws it away, so the caller declares another one and calls `QueryHelpSubject` again for the same handle. After that it scans `inst.table` from the front until `idAppWindow` matches `subject.dialogId`, and finally searches a `std::map` that allocates one node per control.

The second map lookup exists only because `Association` stores a handle. `Instances()` is a `std::map`, and its elements keep their address for as long as they are in it, so an association can hold a `const Instance*` directly. This relies on one rule: no association may outlive its instance. `WinDestroyHelpInstance` already drops the associations of the instance it destroys, but it does so after erasing the instance. I turn that order around, so that the associations are gone before the element they point to.

The serial comparison has to stay. A dialog that has been destroyed can give its handle back, and a later dialog with the same handle must not inherit the help. I keep that test in a small function, `IsCurrent`, which also hands the filled subject to its caller. `OnHelpRequest` then uses the same subject for the serial, the dialog id and the focus, and needs one query instead of two. There is no dispatch between the two present calls, so one query gives what the second one gave.

In `HasHelp` I test `libraryError` before calling `IsCurrent`. Both conditions must hold for a true result, so their order cannot change the answer. In `OnHelpRequest` the order does matter, and I leave it as it is: a stale association must return silently, and only a current one may send the library's error through `HM_ERROR`. Testing the error first there would send a message to a dialog that was never given help.

For the table I considered a `std::map` keyed by `idAppWindow`, or an `unordered_map`. Help tables are small and do not change after creation, which favours a sorted vector: the entries lie together in memory, there is no node per entry, and `std::lower_bound` finds an id in a logarithmic number of steps. The subtable is the same kind of data, so it gets the same treatment. `HelpSubItem` already holds a control id and a panel id, so I can store the subtable entries in that type and need no new one.

Repeated ids are the trap in sorting. The present scan stops at the first item with a matching `idAppWindow`, and `emplace` keeps the first panel given for a control. `OrderById` therefore uses `std::stable_sort`, which leaves equal ids in their original order, and then `std::unique`, which keeps the first entry of each run. A plain `std::sort` could let a later duplicate win, and that would change which panel a user sees.

Take a subtable with the items 7106 to panel 7106 and 7104 to panel 7100, in that order. With the focus on control 7106, the present code finds 7106 in the map and picks panel 7106. The new code holds the items as 7104, 7106, finds 7106 by binary search and picks panel 7106 as well. With the focus on control 7105, neither form finds an entry, so `panel` stays at `idExtPanel`. If the subtable also had a later item 7106 to panel 7100, both forms would still choose panel 7106.

The saving in the table lookup grows with its size. For a table of 64 windows with the wanted one last, the present loop makes 64 comparisons, while the binary search needs about seven. For a table with a single dialog there is practically no difference. There the gain comes from the second query and the second map lookup that no longer happen. I do not expect F1 itself to feel different, since a person presses it; the presence check is where the saving repeats.

Both table forms need the ordering. The resource form copies the registered `HelpSubItem` array in one `assign`, and the in-memory form collects pairs until the control id 0, stepping by the given item size as before. Each form orders its subtables and then the finished table. The ids are compared as plain unsigned numbers, so a resource item with id 0 is still found if something asks for it, exactly as the scan would find it.

The ordering costs a sort per subtable and one for the table while an instance is created. That is paid once, next to reading a library file, and it replaces the node allocations of the map. An item without a subtable keeps `hasSubTable` false, so the separate error `HMERR_HELPSUBITEM_NOT_FOUND` for that case still works; an empty `panels` vector alone could not tell it from a subtable with no entries.

I also thought about remembering the answer of `HasHelp` per dialog. That would need invalidation whenever a dialog ends, and this code is not told about that; the serial comparison is how it finds out. Keeping the query and making everything around it cheap is simpler and cannot go stale. The panel lookup in `inst.library.panels` also stays as it is, since it is a single logarithmic search already.

Tests should pin down what the sorting and the pointer could break. One case is a table whose windows and controls are in descending order, checking that each still reaches its own panel. Another repeats a window id and a control id with different panels and expects the first to count, in both table forms. A third destroys an instance while its dialog is still associated and then sends WM_HELP, which must do nothing. It is also worth checking that an instance with a missing library still reports `HMERR_OPEN_LIB_FILE` through `HM_ERROR` on a request, while the presence check says there is no help.

@@ -2,6 +2,7 @@
 // requests that dialogs pass to WinDefDlgProc.
 #include "os2/help/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -17,16 +18,38 @@
 namespace {
 
 // A help table as an instance keeps it: copied at creation, so that the caller's table
-// need not stay, and with its subtables looked up once.
+// need not stay, and with its subtables looked up once. Table and subtables are ordered by
+// OrderById then, so that a help request finds its entries with FindById.
 struct TableItem {
   USHORT idAppWindow = 0;
   bool hasSubTable = false;
-  std::map<USHORT, USHORT> panels;  // control id -> panel id
   USHORT idExtPanel = 0;
+  std::vector<os2::help::HelpSubItem> panels;  // ordered by idControl, each control once
 };
 
+// Orders the entries by the given id member. Of several entries with the same id the first
+// one counts; the others are dropped.
+template <typename T>
+void OrderById(std::vector<T>& entries, USHORT T::*id) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [id](const T& a, const T& b) { return a.*id < b.*id; });
+  auto last = std::unique(entries.begin(), entries.end(),
+                          [id](const T& a, const T& b) { return a.*id == b.*id; });
+  entries.erase(last, entries.end());
+}
+
+// The entry with this id among entries that OrderById has ordered by the same member, nullptr
+// when there is none.
+template <typename T>
+const T* FindById(const std::vector<T>& entries, USHORT T::*id, USHORT value) {
+  auto e = std::lower_bound(entries.begin(), entries.end(), value,
+                            [id](const T& entry, USHORT v) { return entry.*id < v; });
+  if (e == entries.end() || (*e).*id != value) return nullptr;
+  return &*e;
+}
+
 struct Instance {
-  std::vector<TableItem> table;
+  std::vector<TableItem> table;  // ordered by idAppWindow, each window once
   std::string title;
   bool showPanelId = false;
   ULONG libraryError = NO_ERROR;  // the library could not be loaded: every request fails
@@ -42,7 +65,9 @@
 // a handle that a destroyed dialog gave back may name another dialog later, which has no help
 // until it is given some.
 struct Association {
-  HWND instance = 0;
+  // An element of Instances(), which keeps its address while it is there;
+  // WinDestroyHelpInstance drops the associations before the instance.
+  const Instance* instance = nullptr;
   unsigned long dialogSerial = 0;
 };
 std::map<HWND, Association>& Associations() {
@@ -73,10 +98,12 @@
       item.idExtPanel = t->items[i].idExtPanel;
       if (const os2::help::HelpSubTableTemplate* s = os2::help::FindHelpSubTable(t->items[i].idSubTable)) {
         item.hasSubTable = true;
-        for (std::size_t k = 0; k < s->count; ++k) item.panels.emplace(s->items[k].idControl, s->items[k].idPanel);
+        item.panels.assign(s->items, s->items + s->count);
+        OrderById(item.panels, &os2::help::HelpSubItem::idControl);
       }
       out.push_back(std::move(item));
     }
+    OrderById(out, &TableItem::idAppWindow);
     return NO_ERROR;
   }
   // In memory: items up to the one with idAppWindow 0; subtables as OS/2 lays them out.
@@ -88,10 +115,12 @@
       USHORT size = s[0];
       if (size < 2) return HMERR_HELPTABLE_UNDEFINE;
       item.hasSubTable = true;
-      for (const USHORT* e = s + 1; e[0] != 0; e += size) item.panels.emplace(e[0], e[1]);
+      for (const USHORT* e = s + 1; e[0] != 0; e += size) item.panels.push_back({e[0], e[1]});
+      OrderById(item.panels, &os2::help::HelpSubItem::idControl);
     }
     out.push_back(std::move(item));
   }
+  OrderById(out, &TableItem::idAppWindow);
   return NO_ERROR;
 }
 
@@ -100,49 +129,39 @@
   WinSendMsg(hwndDlg, HM_ERROR, MPFROMLONG(code), MPVOID);
 }
 
-// The instance associated with the dialog, nullptr when it has none (or the association is of an
-// earlier dialog that had the same handle).
-const Instance* InstanceOf(HWND hwndDlg) {
+// Whether the association found for the handle is of the dialog that has it now, not of an
+// earlier dialog that had the same handle. If so, subject tells what a request there is about.
+bool IsCurrent(const Association& a, HWND hwndDlg, os2::pm::HelpSubject& subject) {
+  return os2::pm::QueryHelpSubject(hwndDlg, subject) && subject.dialogSerial == a.dialogSerial;
+}
+
+// Help is there for a dialog associated with an instance whose library could be read. The
+// terminal's key line asks this, so what is known here is tested before the dialog is queried.
+bool HasHelp(HWND hwndDlg) {
   auto a = Associations().find(hwndDlg);
-  if (a == Associations().end()) return nullptr;
-  auto in = Instances().find(a->second.instance);
+  if (a == Associations().end() || a->second.instance->libraryError != NO_ERROR) return false;
   os2::pm::HelpSubject subject;
-  if (in == Instances().end() || !os2::pm::QueryHelpSubject(hwndDlg, subject) ||
-      subject.dialogSerial != a->second.dialogSerial)
-    return nullptr;
-  return &in->second;
-}
-
-// Help is there for a dialog associated with an instance whose library could be read.
-bool HasHelp(HWND hwndDlg) {
-  const Instance* inst = InstanceOf(hwndDlg);
-  return inst != nullptr && inst->libraryError == NO_ERROR;
+  return IsCurrent(a->second, hwndDlg, subject);
 }
 
 // F1 or a help button in a dialog: the panel of the control with the focus, else the
 // dialog's extended-help panel.
 void OnHelpRequest(HWND hwndDlg) {
-  const Instance* in = InstanceOf(hwndDlg);
-  if (in == nullptr) return;  // no help for this window
-  const Instance& inst = *in;
+  auto a = Associations().find(hwndDlg);
   os2::pm::HelpSubject subject;
-  os2::pm::QueryHelpSubject(hwndDlg, subject);
+  if (a == Associations().end() || !IsCurrent(a->second, hwndDlg, subject)) return;  // no help for this window
+  const Instance& inst = *a->second.instance;
   if (inst.libraryError != NO_ERROR) return SendHelpError(hwndDlg, inst.libraryError);
 
-  const TableItem* item = nullptr;
-  for (const TableItem& t : inst.table) {
-    if (t.idAppWindow == subject.dialogId) {
-      item = &t;
-      break;
-    }
-  }
+  const TableItem* item = FindById(inst.table, &TableItem::idAppWindow, subject.dialogId);
   if (item == nullptr) return SendHelpError(hwndDlg, HMERR_HELPITEM_NOT_FOUND);
   if (!item->hasSubTable) return SendHelpError(hwndDlg, HMERR_HELPSUBITEM_NOT_FOUND);
 
   USHORT panel = item->idExtPanel;
   if (subject.hasFocus) {
-    auto p = item->panels.find(subject.focusId);
-    if (p != item->panels.end()) panel = p->second;
+    const os2::help::HelpSubItem* control =
+        FindById(item->panels, &os2::help::HelpSubItem::idControl, subject.focusId);
+    if (control != nullptr) panel = control->idPanel;
   }
   auto found = inst.library.panels.find(panel);
   if (panel == 0 || found == inst.library.panels.end()) return SendHelpError(hwndDlg, HMERR_PANEL_NOT_FOUND);
@@ -203,10 +222,10 @@
   if (hwndHelpInstance == 0) {
     // Without an instance the window loses its help.
     ok = Associations().erase(hwndApp) > 0 ? TRUE : FALSE;
-  } else if (Instances().count(hwndHelpInstance)) {
+  } else if (auto in = Instances().find(hwndHelpInstance); in != Instances().end()) {
     os2::pm::HelpSubject subject;
     if (os2::pm::QueryHelpSubject(hwndApp, subject)) {
-      Associations()[hwndApp] = Association{hwndHelpInstance, subject.dialogSerial};
+      Associations()[hwndApp] = Association{&in->second, subject.dialogSerial};
       ok = TRUE;
     }
   }
@@ -215,9 +234,12 @@
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance) {
-  BOOL ok = Instances().erase(hwndHelpInstance) > 0 ? TRUE : FALSE;
+  auto in = Instances().find(hwndHelpInstance);
+  BOOL ok = in != Instances().end() ? TRUE : FALSE;
   if (ok) {
-    std::erase_if(Associations(), [&](const auto& a) { return a.second.instance == hwndHelpInstance; });
+    // The associations point to the instance, so they go first.
+    std::erase_if(Associations(), [&](const auto& a) { return a.second.instance == &in->second; });
+    Instances().erase(in);
     os2::pm::ReleaseHelpInstanceHandle(hwndHelpInstance);
   }
   if (os2::TraceEnabled()) os2::Trace("WinDestroyHelpInstance(%u) = %u", hwndHelpInstance, ok);
